Some of the error-page reference tests misbehave once one of their own checks or calls fails. The shipped-image test can end early and leave the application's resource folder pointing at a deleted temporary folder, so later tests in the same process run without their resources. The test of the two openings compares entries that may not exist, and the reserved-port test carries on without a socket and can report an error code that its connection attempt did not set. A failure should stay inside its own test and say what went wrong. Passing runs must check what they check today.

The shipped-image test calls `ResourceBundle::overrideApplicationRoot` with its own temporary folder near the top and resets it with `std::nullopt` on its last line. Between the two stands `ASSERT_TRUE(reference)`, and a failed ASSERT in googletest returns from the test function at once. In that case the reset is skipped, while the destructor of the `TempFolder` still removes the folder. The override applies to the whole process, so later tests look for application resources in a folder that no longer exists. An exception thrown while the test prepares its files has the same effect.

`NoShippedImages` in the same file already avoids this, because it sets the override in its constructor and takes it back in its destructor. The shipped-image test does the same work by hand, probably because it needs to put a file into the folder and the struct offers no function to do that. I therefore want one guard type that serves both situations: `ApplicationResources` starts empty and has a `ship` function that writes the image for `kKey`. `NoShippedImages` stays as an alias, since a folder into which nothing is shipped is exactly what that name promises, and the tests that declare it need no change.

I considered turning the ASSERT into an EXPECT so that the last line is always reached, but the next check dereferences `reference`, which is not valid when the call failed. Repeating the reset before each possible return is fragile and does not help with exceptions. The destructor covers every way out of the test. The order inside it is also right: the destructor body restores the default folder first, and only then does the `folder` member remove its directory.

One ordering detail matters. The test paints its images after the override is set, and the painter uses a bundled font, so its resource lookup may depend on which folder is active. I keep that order: the guard is constructed first, then the image is painted and handed to `ship`. This is why I do not let a constructor take the image, because its argument would be painted before the override is in place. `ship` creates the `NativeSafariErrorSignatures` folder on each call, which is harmless the second time because `create_directories` accepts a folder that already exists.

The test of the two openings has a smaller problem of the same sort. It copies the events that start with `openurl` into `openings` and then compares `openings[0]` with `openings[1]`, with nothing between the copy and the comparison that stops when fewer than two are there. If the code under test opens Safari only once, `openings` has one element, and reading index 1 is undefined behaviour that may crash the whole test program. With a fatal check on the size, the same input gives a plain report that the size is 1 and not 2, and the test ends there.

The port test has two gaps. It does not look at the result of `::socket`. With `fd` equal to -1, `::connect` fails with `EBADF`, so the check that the result is not 0 passes for the wrong reason, and only the second check fails, with a misleading code. An `ASSERT_GE` directly after the call names the real cause, and there is no descriptor to close at that point.

The second gap is `errno`. If something does listen on the port, `::connect` returns 0 and does not set `errno`, yet the present check still compares whatever value was left there with `ECONNREFUSED`. I store the result of the call, and take `errno` immediately after it only when the call failed, using 0 otherwise. A successful connection then reports 0 for both values, and a refused one gives -1 and `ECONNREFUSED`, as it should. Closing the socket before the checks is safe once both values are stored.

None of this loosens a check or asks anything new of the provider: when everything works, the new conditions are true wherever the present ones are. I see no need for a separate test of the guard, because its behaviour rests on ordinary destructor rules and on the documented promise that `std::nullopt` restores the default. It is still worth making the shipped-image ASSERT fail once by hand and confirming that a later test finds its resources.

@@ -86,11 +86,23 @@
     }
 };
 
-struct NoShippedImages {
+// The application's resources replaced by a private folder, empty at first, for one scope. The
+// default folder is back however the test ends: a failed ASSERT returns from it early.
+struct ApplicationResources {
     TempFolder folder;
-    NoShippedImages() { ResourceBundle::overrideApplicationRoot(folder.path()); }
-    ~NoShippedImages() { ResourceBundle::overrideApplicationRoot(std::nullopt); }
+    ApplicationResources() { ResourceBundle::overrideApplicationRoot(folder.path()); }
+    ~ApplicationResources() { ResourceBundle::overrideApplicationRoot(std::nullopt); }
+
+    // Makes `image` the shipped error page for kKey, in place of an earlier one.
+    void ship(const std::string& image) const
+    {
+        std::filesystem::create_directories(folder / "NativeSafariErrorSignatures");
+        lumora::test::writeText(folder / ("NativeSafariErrorSignatures/ios-" + kKey + ".png"), image);
+    }
 };
+
+// For the tests that ship nothing.
+using NoShippedImages = ApplicationResources;
 
 }
 
@@ -131,6 +143,7 @@
     std::vector<std::string> openings;
     std::copy_if(simulator.events.begin(), simulator.events.end(), std::back_inserter(openings),
         [](const std::string& e) { return e.starts_with("openurl"); });
+    ASSERT_EQ(openings.size(), 2u);
     EXPECT_EQ(openings[0], openings[1]);
 }
 
@@ -176,13 +189,11 @@
 
 TEST(ErrorPageReference, AShippedImageTheChecksAcceptIsUsedAfterOnePreparation)
 {
-    TempFolder resources;
-    std::filesystem::create_directories(resources / "NativeSafariErrorSignatures");
-    ResourceBundle::overrideApplicationRoot(resources.path());
+    ApplicationResources resources;
     TempFolder work;
 
     const std::string shipped = png(screen("error"));
-    lumora::test::writeText(resources / ("NativeSafariErrorSignatures/ios-" + kKey + ".png"), shipped);
+    resources.ship(shipped);
     Simulator simulator;
     auto reference = provider::errorPageReference(kUdid, kKey, work.path(), simulator.dependencies());
     ASSERT_TRUE(reference) << reference.error().describe();
@@ -191,11 +202,10 @@
     EXPECT_EQ(simulator.events, std::vector<std::string> { "prepare " + kUdid });
 
     // One the checks refuse (a page, not the error page) is passed over for a capture.
-    lumora::test::writeText(resources / ("NativeSafariErrorSignatures/ios-" + kKey + ".png"), png(lumora::test::rulerPage()));
+    resources.ship(png(lumora::test::rulerPage()));
     Simulator capturing;
     EXPECT_TRUE(provider::errorPageReference(kUdid, kKey, work.path(), capturing.dependencies()));
     EXPECT_EQ(capturing.count("openurl"), 1);
-    ResourceBundle::overrideApplicationRoot(std::nullopt);
 }
 
 TEST(ErrorPageReference, TheReservedPortRefusesConnections)
@@ -204,11 +214,15 @@
     ASSERT_TRUE(port) << port.error().describe();
     EXPECT_GT(*port, 0);
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(*port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(errno, ECONNREFUSED);
+    int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Only a failed call sets errno, and later calls may change it.
+    int reason = connected == 0 ? 0 : errno;
     ::close(fd);
-}
+    EXPECT_NE(connected, 0);
+    EXPECT_EQ(reason, ECONNREFUSED);
+}
